The signal plan panel sets depth and blending for its polygons but takes whatever cull mode is active, and it passes each polygon's corners on in the order the layout gives them. While anticlockwise faces are culled, a polygon whose corners run anticlockwise on screen is therefore missing from the panel, with no error. A convex polygon should show in that mode whichever way round its corners are listed. The panel must still leave the cull mode alone, and polygons already listed clockwise should reach the device with the same vertices in the same order as today.

DrawPolygons turns every plan::Polygon into a fan from its first corner and pushes corner(0), corner(i) and corner(i + 1) for each triangle. The winding of those triangles is therefore simply the winding of the polygon's own corner list. Before the draw call the function turns depth off, turns alpha blending on, clears the texture and sets the vertex format. It never says anything about D3DRS_CULLMODE.

That matters because DrawPrimitiveUP draws pre-transformed vertices under the current cull state as well as the current depth and blend states. With D3DCULL_CCW active, a triangle that runs anticlockwise on screen is discarded. plan::Polygon promises only a convex shape in pixels with x right and y down, and says nothing about the direction of its corners. So whether a polygon appears depends on a property that the layout never undertakes to provide, and a dropped one leaves no trace, since the draw call still succeeds.

Take a quad with the corners (10,20), (10,30), (40,30), (40,20), which goes down the left side first and so runs anticlockwise on screen. The present loop emits (10,20), (10,30), (40,30) and then (10,20), (40,30), (40,20). Both triangles are anticlockwise, so both disappear under D3DCULL_CCW. The same rectangle listed as (10,20), (40,20), (40,30), (10,30) gives two clockwise triangles and is drawn. The two lists describe the same area and should look the same.

The obvious remedy is to set D3DCULL_NONE next to the depth and blend states. The trouble is the way back: the panel promises to leave the render states as the graphics setup set them, and IDirect3DDevice9 here has no call that reads a state. I would have to hard-code a guess at the setup's cull mode in the restoring block, and a wrong guess would damage the scene drawn in the next frame. Emitting every triangle in both windings avoids the state change, but with culling off each translucent polygon would be blended twice and come out too opaque.

So I settle the winding in the geometry instead. A small helper computes twice the signed area of the polygon from its corners, and a negative value means anticlockwise, because y points down. A second helper takes over the fan and swaps the second and third vertex of each triangle in that case. For the first quad above, the two cross products are -300 each, so the sum is -600, and the output becomes (10,20), (40,30), (10,30) and (10,20), (40,20), (40,30). For the second quad the sum is 600, and the output is exactly what the present loop gives.

I measure the area from the whole polygon rather than triangle by triangle. The polygon is convex, so one sign holds for its entire fan, and a sliver triangle whose own area is lost in rounding still follows its neighbours. The corners are taken relative to the first one and the arithmetic is in double, so a thin polygon far from the screen's origin does not lose its sign to large products cancelling each other.

The edge cases stay quiet. With fewer than three corners, neither the area loop nor the fan loop runs, so nothing is emitted, as today. A polygon that has collapsed to a line has area zero and keeps its listed order; it covers nothing in either direction. The number of vertices per polygon is still three times n - 2, so the memory needed for the vertex list does not change. The first vertex of every triangle is still corner 0, and the colour is still p.argb on all three.

There is one limit to state plainly. Clockwise is the face that D3DCULL_CCW keeps, and with D3DCULL_NONE the winding makes no difference to the picture. Under D3DCULL_CW the panel would now vanish as a whole, where today only its clockwise polygons do. The setup probably does not use that mode, but it is worth checking where it chooses one. The comments beside the state calls should say that culling is left alone on purpose, so that nobody later adds a state change without a way to undo it.

A test on the recording device should pin down that every non-degenerate triangle handed to DrawPrimitiveUP has a positive signed area in screen coordinates, using a history whose layout contains slanted shapes as well as plain bars. It should also check that the vertex count is still three times the sum of n - 2, and that no D3DRS_CULLMODE call is recorded during Show. The vertex order for polygons that were already clockwise can be compared directly with the plain fan.

@@ -1,4 +1,5 @@
-// Drawing the signal plan panel: the layout's polygons as triangles, then its texts.
+// Drawing the signal plan panel: the layout's polygons as triangles, all wound clockwise on screen,
+// then its texts.
 #include "render/CSignalPlan.h"
 
 namespace {
@@ -9,6 +10,39 @@
 // while drawing.
 constexpr std::size_t kReservedTexts = 256;
 constexpr int kTextHeight = 13;
+
+// Twice the signed area of the polygon: positive when its corners run clockwise on screen (y down),
+// negative when they run anticlockwise, 0 when it has collapsed or has fewer than three corners.
+// Measured from the first corner, so a thin polygon far from the origin keeps its sign.
+double TwiceSignedArea(const plan::Polygon& p) {
+  const double x0 = p.xy[0];
+  const double y0 = p.xy[1];
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < p.count; ++i) {
+    const double ax = p.xy[2 * i] - x0;
+    const double ay = p.xy[2 * i + 1] - y0;
+    const double bx = p.xy[2 * i + 2] - x0;
+    const double by = p.xy[2 * i + 3] - y0;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// Appends the polygon to `out` as a fan from its first corner, so n corners give n - 2 triangles
+// and fewer than three give none. For example, a quad (count 4) gives (0,1,2) and (0,2,3) when its
+// corners run clockwise, and (0,2,1) and (0,3,2) when they run anticlockwise: the triangles are
+// clockwise either way.
+void AppendClockwiseFan(const plan::Polygon& p, std::vector<ScreenColorVertex>& out) {
+  const auto corner = [&](std::size_t i) {
+    return ScreenColorVertex{p.xy[2 * i], p.xy[2 * i + 1], 0.0f, 1.0f, p.argb};
+  };
+  const bool anticlockwise = TwiceSignedArea(p) < 0.0;
+  for (std::size_t i = 1; i + 1 < p.count; ++i) {
+    out.push_back(corner(0));
+    out.push_back(corner(anticlockwise ? i + 1 : i));
+    out.push_back(corner(anticlockwise ? i : i + 1));
+  }
+}
 
 }  // namespace
 
@@ -44,22 +78,15 @@
 
 void CSignalPlan::DrawPolygons() {
   vertices.clear();
-  for (const plan::Polygon& p : drawing.polygons) {
-    const auto corner = [&](std::size_t i) {
-      return ScreenColorVertex{p.xy[2 * i], p.xy[2 * i + 1], 0.0f, 1.0f, p.argb};
-    };
-    // Fans each polygon from its first corner, so n corners give n - 2 triangles. For example, a
-    // quad (count 4) gives (0,1,2) and (0,2,3), and fewer than three corners give none.
-    for (std::size_t i = 1; i + 1 < p.count; ++i) {
-      vertices.push_back(corner(0));
-      vertices.push_back(corner(i));
-      vertices.push_back(corner(i + 1));
-    }
-  }
+  // The layout does not say which way round a polygon's corners run, and the draw below is culled
+  // as the device stands, so the fans bring every polygon to the winding D3DCULL_CCW keeps.
+  for (const plan::Polygon& p : drawing.polygons)
+    AppendClockwiseFan(p, vertices);
   if (vertices.empty())
     return;
   // Depth is off so the panel lies over the scene whatever is behind it. Blending lets each
-  // colour's alpha show the scene through.
+  // colour's alpha show the scene through. The cull mode stays as it is: the device cannot be asked
+  // for it, so a change here could not be undone.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -68,7 +95,7 @@
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
                           vertices.data(), sizeof(ScreenColorVertex));
-  // Back to the setup's states: no blending, depth on.
+  // Back to the setup's states: no blending, depth on. The cull mode was not touched.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
